The preferences harness tries arbitrary bytes and complete files that the program wrote itself. It never deliberately tries a genuine file that ends early, and it never tries a start with no file at all.

Please cover both. For a written file cut after one or more whole lines, every setting must be either the written one or its default, and start-up must use what reading gave or, if the file is refused, only the defaults. With no file, reading must change nothing and start-up must give the defaults. Existing checks, and what they make of an input, stay as they are.

The harness has two parts today. checkStartUp writes the raw input as the preferences file and calls loadPrefs, and checkRoundTrip writes a derived state with writePrefs and expects all of it back. The first file is nearly always garbage and the second is always complete. The case between them is a genuine file whose end is missing, and the fuzzer reaches it only if mutation happens to build a valid header and valid setting lines.

That middle case has its own contract. The header for the preferences file says that readPrefs applies the defaults first and then takes each setting as its line is met, so a setting the file does not name keeps its default. The round trip cannot test this, because a complete file names everything. checkStartUp compares settings only when loadPrefs returns false, so an accepted partial file gets no comparison against defaults there.

The absent file is a second gap. checkStartUp calls fuzz::writeFile before it loads, and the round trip loads only after writePrefs, so loadPrefs always finds something. Yet no file is what a first start meets. The header promises two different things here: readPrefs returns false and changes nothing, while loadPrefs returns false and applies the defaults. Both deserve a check, because it is easy to blur them.

For the cut file I want a genuine text, so I let writePrefs produce it, read it with fileText, keep its first lines and write those back. Building lines by hand in the harness would duplicate the format and go stale with it. Nothing in the check needs to know which line carries which setting, so a reordering of the file would not break it.

I cut only at line ends. A cut inside a line could leave a shorter number that still parses, for example 12 out of 12.500000, and that value is neither the written one nor the default. The harness could then say almost nothing about the setting on that line. With whole lines the expectation is exact for each setting: it comes from the file or it is the default. Partial lines remain the business of the arbitrary bytes.

I also considered dropping a line from the middle. If the dropped line were a category section line, the settings after it might be read under another category, and the header does not say clearly whether such a file is refused. A check on that would rest on a guess. Removing only the tail never changes what stands before a kept line, so the documented rule is enough.

The number of kept lines runs from 1 to 88. All 89 lines would repeat the round trip, and zero lines is the empty file that checkStartUp already writes when the input has size 0. I give the count 89 a name, kPrefsLines, so that the round trip's check and the new range share it. The condition in the round trip stays the same in value, and so does its message.

The cut check gets its own FuzzedDataProvider over the same bytes and draws the count before the state. Drawing it inside checkRoundTrip would either shift the bytes that stateFrom reads there or, if drawn afterwards, leave short inputs with the minimum every time. With a separate provider, the existing parts read each input as they do now. A drawn byte of 20 gives 1 + 20 % 88, so 21 lines are kept, and an empty input keeps 1.

The comparison needs a new helper, because sameSettings accepts one expected state and treats NaN as different from itself. The start state for the cut comes from otherThan, as in the round trip, and it probably holds NaN in display, memory and percent. applyDefaults leaves those three alone, so an unnamed memory must still be NaN afterwards. eachSettingFrom therefore tests every setting against two states and lets NaN match NaN. Every std::int32_t is exact as a double, so one comparison serves both kinds.

Take a written display of 2.5, a start value of NaN, and a cut that removes the display's line. Under the present code no such file is produced on purpose, so nothing is compared. Under the new check, NaN passes because it is the untouched value, and 2.5 would pass as the written one. A reader that quietly put 0 there would fail, since 0 equals neither. The written side goes through afterTheFile first, because the file holds only what that function keeps of a value.

The version shows the same for an integer. Suppose 7 is written, the start state holds 0, and the default is 1, as the header says. After a cut, 7 or 1 is right, and 0 means that the defaults were not applied before reading. The present round trip would miss that last fault, because its file always overwrites the version. Whether a given cut keeps the version line does not matter to the check.

I call readPrefs as well as loadPrefs on the cut file. The header says settings met before a rejection stay after readPrefs, while loadPrefs must use none of them. So I keep the result of readPrefs, require loadPrefs to return the same answer, and then expect either exactly the settings that were read or exactly the defaults over the start state. A cut at a line end is probably accepted in most cases, but the check does not assume it and holds either way.

For the missing file, I remove it with std::filesystem::remove and start from a state drawn from the input. readPrefs must return false and leave every setting equal to the start, including any NaN or infinity. loadPrefs must then return false and give the defaults over that state. This part runs last, and the next input's checkStartUp writes the file again before loading, so the removal affects nothing else. I include <filesystem> directly, since the harness now calls a function from it.

The defaults over a given state are now needed in three places, so a small defaultsOver replaces the two statements in checkStartUp. The refused-file check there keeps its comparison and its message. The added cost per input is one more writePrefs, one rewrite of the file and three reads, which should be small because the data folder lies in memory where /dev/shm exists. Each new check has its own message, so a crash tells whether the reader, the start-up load or the missing-file path broke its promise.

@@ -3,12 +3,15 @@
 // rates load, the saved value put into the expression with a full refresh and conversion in
 // the category read, and the registers of that category inserted and stored through the
 // keys. Second, the round trip: a state derived from the same bytes is written and read back.
+// Third, the written file cut short after some of its lines: each setting is the written one
+// or its default. Last, no file at all: reading changes nothing, loading gives the defaults.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "convert/rates_file.h"
@@ -44,6 +47,36 @@
     return equal;
 }
 
+// Whether `value` is `a` or `b`, where NaN counts as equal to NaN. The whole-number settings
+// are compared here too: a double holds each of them exactly.
+bool isEither(double value, double a, double b) {
+    return value == a || value == b || (std::isnan(value) && (std::isnan(a) || std::isnan(b)));
+}
+
+// Every setting of `s` is the one of `a` or the one of `b`, each setting on its own; with the
+// same state given twice, the settings are those of that state.
+bool eachSettingFrom(const CalcState& s, const CalcState& a, const CalcState& b) {
+    bool found = isEither(s.version, a.version, b.version) &&
+                 isEither(s.category, a.category, b.category) &&
+                 isEither(s.display, a.display, b.display);
+    for (int k = 0; k < kCategoryCount; ++k) {
+        found = found && isEither(s.unitOne[k], a.unitOne[k], b.unitOne[k]) &&
+                isEither(s.unitTwo[k], a.unitTwo[k], b.unitTwo[k]) &&
+                isEither(s.memory[k], a.memory[k], b.memory[k]) &&
+                isEither(s.percent[k], a.percent[k], b.percent[k]);
+    }
+    return found;
+}
+
+// The settings of a start from `state` that uses no file.
+CalcState defaultsOver(CalcState state) {
+    applyDefaults(state);
+    return state;
+}
+
+// The lines of a whole preferences file.
+constexpr std::size_t kPrefsLines = 89;
+
 // The keys that read the registers and the value read: insert, store, evaluate.
 constexpr char kRegisterKeys[] = "RAS=WPRA=NI";
 
@@ -53,8 +86,7 @@
     fuzz::writeFile(fuzz::dataFolder() / kPrefsFileName, data, size);
     CalcState& s = calc.state;
     if (!loadPrefs(s, fuzz::context())) {
-        CalcState defaults = fuzz::calculatorWithDefaultRates().state;
-        applyDefaults(defaults);
+        const CalcState defaults = defaultsOver(fuzz::calculatorWithDefaultRates().state);
         fuzz::check(sameSettings(s, defaults), "a refused file left settings of its own");
     }
     checkRanges(calc);
@@ -157,7 +189,8 @@
     std::size_t lines = 0;
     for (char c : text)
         lines += c == '\n';
-    fuzz::check(lines == 89 && text.back() == '\n', "written file is not 89 whole lines");
+    fuzz::check(lines == kPrefsLines && text.back() == '\n',
+                "written file is not 89 whole lines");
 
     CalcState read = otherThan(written);
     fuzz::check(loadPrefs(read, fuzz::context()), "written preferences refused");
@@ -166,10 +199,61 @@
     fuzz::check(fileText(file) == text, "settings read back write another file");
 }
 
+// The first `count` lines of `text`, each with its line end.
+std::string firstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (count > 0 && end < text.size())
+        count -= text[end++] == '\n';
+    return text.substr(0, end);
+}
+
+// A written file that ends early, after a whole line: a setting whose line is gone has its
+// default, any other the written value. The start uses what was read or, when the file is
+// refused, nothing of it.
+void checkCutShort(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const auto kept = in.ConsumeIntegralInRange<std::size_t>(1, kPrefsLines - 1);
+    const CalcState written = stateFrom(in);
+    const std::filesystem::path file = fuzz::dataFolder() / kPrefsFileName;
+    fuzz::check(writePrefs(written, fuzz::context()), "preferences to cut not written");
+    const std::string text = firstLines(fileText(file), kept);
+    fuzz::writeFile(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
+    const CalcState start = otherThan(written);
+    const CalcState defaults = defaultsOver(start);
+    CalcState read = start;
+    const bool accepted = readPrefs(read, fuzz::context());
+    fuzz::check(eachSettingFrom(read, afterTheFile(written), defaults),
+                "a cut file gave a setting neither written nor default");
+
+    CalcState loaded = start;
+    fuzz::check(loadPrefs(loaded, fuzz::context()) == accepted,
+                "a cut file read and loaded with different results");
+    const CalcState& expected = accepted ? read : defaults;
+    fuzz::check(eachSettingFrom(loaded, expected, expected),
+                "a cut file loaded other settings than it should");
+}
+
+// No file, as at the first start.
+void checkMissing(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const CalcState start = stateFrom(in);
+    const CalcState defaults = defaultsOver(start);
+    std::filesystem::remove(fuzz::dataFolder() / kPrefsFileName);
+
+    CalcState s = start;
+    fuzz::check(!readPrefs(s, fuzz::context()), "a missing file was read");
+    fuzz::check(eachSettingFrom(s, start, start), "reading a missing file changed a setting");
+    fuzz::check(!loadPrefs(s, fuzz::context()), "a missing file was loaded");
+    fuzz::check(eachSettingFrom(s, defaults, defaults), "a missing file did not give defaults");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkStartUp(data, size);
     checkRoundTrip(data, size);
+    checkCutShort(data, size);
+    checkMissing(data, size);
     return 0;
 }
